In the web console's new password dialog both fields are masked, so the operator cannot check what was typed. A wrong keyboard layout or Caps Lock goes into both fields alike, OK becomes available, and the operator ends up with a password they do not know. The dialog also leaves inventing a password to the operator.

Let the operator show and hide the typed password, with the fields masked at the start. Also let them have a random password filled into both fields, readable at once, with a reminder to save it. Enter should still mean OK.

The dialog builds two QLineEdit fields, first and second, and puts both into QLineEdit::Password. OK is enabled by longEnough && same, re-evaluated on textChanged of either field. Typing the password twice catches a slip made in one field, but it cannot catch a mistake made the same way in both. In a program with a Russian interface, the active keyboard layout is an easy mistake of that kind, and Caps Lock is another.

Take an operator who means Console7 but has Caps Lock on. Both fields receive cONSOLE7, which is eight characters, and PasswordHash::kMinPasswordLength is 8. So longEnough and same are both true, OK is enabled, and the screen shows only mask characters. With the new check box ticked, both fields read cONSOLE7 and the mistake is plain before OK is pressed. Nothing about the condition for OK changes.

For showing the text, I want one check box that switches the echo mode of both fields together. A toggle per field would be more to click, and comparing the two entries is easier when both are readable. I considered dropping the second field while the text is shown, since repeating a readable password is less useful. However, the header promises that the password is asked twice and that OK needs a match, so both fields stay. The check box starts unticked, so the dialog still opens with hidden fields as the header describes.

The second need is a ready-made password. PasswordHash keeps only a salted hash, and it already names QRandomGenerator::system as its source for the salt, so I use the same generator. GeneratePassword draws 16 characters from letters and digits, leaving out l, I, O, 0 and 1 because they are easily confused when somebody copies the password by hand. The length is a constant of its own, and a static_assert ties it to kMinPasswordLength. If the minimum is ever raised above 16, the build stops instead of the button producing something that OK refuses.

A generated password is useless if it stays masked, because the operator has never seen it and only its hash is stored. The handler therefore ticks the check box before it fills the fields, and the toggled signal does the unmasking. That leaves one place that switches the echo mode after the dialog is built, and the box always agrees with what the fields show. I prefer this to a separate message box with the password, which would put a further modal window on top of this one. It also lets the operator adjust the suggestion in place.

The order inside the handler matters. After first->setText the first field holds 16 characters while an empty second field still differs, so check leaves OK disabled for a moment. After second->setText the two match, both conditions are true, and OK is enabled. The reminder to save the password goes into hint only after both setText calls, because check runs on each of them and would overwrite it. Later typing runs check again, so the reminder gives way to the ordinary hint.

The handler ends by focusing first and selecting its text, so the usual copy shortcut takes the whole password. This works because the field is in Normal mode by then; QLineEdit does not copy from a field in Password mode. I do not write to the clipboard automatically, since that would replace whatever the operator has there without being asked. If they untick the box afterwards, the text stays in the fields and is merely masked again.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button, and the new button comes before the button box in the layout. Without further steps it could become the dialog's default button, and Enter in a field would then generate a password instead of accepting the typed one. Calling setAutoDefault(false) on it takes it out of that choice and leaves Enter to OK. The fields also get a minimum width measured from 16 capital W characters plus a margin of 24 pixels, so that a generated password can be read without scrolling.

The signature of AskNewPassword stays the same, so WebConsolePage goes on calling it with window() and receiving an optional string. The page's tests queue their answers through the seam, which answers instead of asking, so they should not meet the new controls at all.

A test of the dialog itself would have to drive it while exec runs, probably from a timer. It should pin down that both fields start in Password mode, and that ticking and unticking the box changes both without altering their text. After a click on the generate button, it should find two equal texts of 16 characters, a ticked box and an enabled OK. A last case worth having is Enter in the second field after a valid pair is typed: the dialog should be accepted with the typed text. I give both new controls object names so that such a test can find them.

@@ -9,6 +9,7 @@
 #include "web/PasswordHash.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,12 +19,29 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace {
 QList<std::optional<QString>> g_passwords;
 bool g_unattended = false;
 QString g_lastToken;
+
+// The length of a password the dialog makes up itself; it must pass the dialog's own length test.
+constexpr int kGeneratedLength = 16;
+static_assert(kGeneratedLength >= PasswordHash::kMinPasswordLength);
+
+// A random password of letters and digits, without those easily confused when copied by hand
+// (l, I, O, 0, 1).
+QString GeneratePassword() {
+    const QString alphabet =
+        QStringLiteral("abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    QString password;
+    password.reserve(kGeneratedLength);
+    for (int i = 0; i < kGeneratedLength; ++i)
+        password += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
+    return password;
+}
 } // namespace
 
 std::optional<QString> AskNewPassword(QWidget* parent) {
@@ -38,13 +56,27 @@
     auto* form = new QFormLayout;
     auto* first = new QLineEdit;
     auto* second = new QLineEdit;
-    for (QLineEdit* edit : {first, second})
+    // Wide enough for a generated password to be read whole once it is shown.
+    const QString widest(kGeneratedLength, QLatin1Char('W'));
+    for (QLineEdit* edit : {first, second}) {
         edit->setEchoMode(QLineEdit::Password);
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widest) + 24);
+    }
     first->setObjectName(QStringLiteral("edWebPassword"));
     second->setObjectName(QStringLiteral("edWebPasswordAgain"));
     form->addRow(QStringLiteral("Новый пароль:"), first);
     form->addRow(QStringLiteral("Ещё раз:"), second);
     layout->addLayout(form);
+    auto* tools = new QHBoxLayout;
+    auto* show = new QCheckBox(QStringLiteral("Показать пароль"));
+    show->setObjectName(QStringLiteral("chkWebPasswordShow"));
+    auto* generate = new QPushButton(QStringLiteral("Сгенерировать"));
+    generate->setObjectName(QStringLiteral("btnWebPasswordGenerate"));
+    // Kept from becoming the dialog's default button, so Enter in a field still means OK.
+    generate->setAutoDefault(false);
+    tools->addWidget(show, 1);
+    tools->addWidget(generate);
+    layout->addLayout(tools);
     auto* hint = new QLabel;
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -65,6 +97,22 @@
     };
     QObject::connect(first, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(second, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(show, &QCheckBox::toggled, &dialog, [=](bool shown) {
+        for (QLineEdit* edit : {first, second})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(generate, &QPushButton::clicked, &dialog, [=] {
+        const QString password = GeneratePassword();
+        // Shown at once: the operator has not seen this password, and only its hash is stored.
+        show->setChecked(true);
+        first->setText(password);
+        second->setText(password);
+        // Set after both fields, as check rewrites the hint on each change of theirs.
+        hint->setText(QStringLiteral("Сохраните пароль: посмотреть его позже будет нельзя."));
+        // Selected, so the operator can copy it with the keyboard at once.
+        first->setFocus();
+        first->selectAll();
+    });
     // Run once before exec, so the hint and OK's state fit the empty fields before any typing.
     check();
     if (dialog.exec() != QDialog::Accepted)
